Printing a tree or list control in ControlValue assembles several throwaway strings for every row, which adds up when a control holds many rows. Make the row output cheaper to produce, and keep the printed row format as it is, because scripts may parse it.

For a tree row, ControlValue first collects the column texts in a QStringList and joins them into row. It then prepends the check mark, which shifts the text just written. Finally it runs the "%1[%2]=%3" template through three arg calls, and each of them scans its string for place markers and builds a new one. The list branch skips the join but has the same prepend and the same template. All of this repeats per row, so it is the part of a dump that grows with the control's contents.

Every piece of the line is available in output order: name, row number, mark, then text. I can therefore start one QString with the "name[r]=" prefix and append the rest to it. The mark has to be decided before the text is appended, which is fine because it depends only on the item's check state. I considered keeping the template and replacing only the join, but the arg chain would still copy the line repeatedly. A helper shared by both branches would have to hide the different item interfaces, which is not worth it for a few lines.

Take a tree named ctl7 whose row 0 is ticked and has the columns "a" and "b". Today the code makes "a|b", then "[x] a|b", then "ctl7[%2]=%3", "ctl7[0]=%3" and finally "ctl7[0]=[x] a|b". With the appends, the line starts as "ctl7[0]=" and grows to the same "ctl7[0]=[x] a|b". An unticked list row 1 with the text "c" still gives "ctl7[1]=[ ] c" for a list of that name.

A test should pin down ticked, unticked and uncheckable rows, an empty cell between two filled ones, and a cell containing "%1", which stays literal both ways. One corner differs: an object name that itself contains "%2" or "%3" has that marker substituted today and will be printed verbatim. Such names are probably not in use, and the verbatim name is the correct one.

@@ -227,24 +227,28 @@
         lines->append(name + "=" + QString::number(tree->topLevelItemCount()) + " rows");
         for (int r = 0; r < tree->topLevelItemCount(); ++r) {
             QTreeWidgetItem* item = tree->topLevelItem(r);
-            QStringList cells;
-            for (int c = 0; c < tree->columnCount(); ++c) cells.append(item->text(c));
-            QString row = cells.join('|');
+            // Built front to back in one string, as a tree may have many rows.
+            QString line = name + "[" + QString::number(r) + "]=";
             // The mark is shown only for rows that have check-state data, so rows never made
             // checkable print without [x] or [ ].
             if (item->data(0, Qt::CheckStateRole).isValid())
-                row.prepend(item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ");
-            lines->append(QString("%1[%2]=%3").arg(name).arg(r).arg(row));
+                line += item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+            for (int c = 0; c < tree->columnCount(); ++c) {
+                if (c > 0) line += '|';
+                line += item->text(c);
+            }
+            lines->append(line);
         }
         return true;
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         lines->append(name + "=" + QString::number(list->count()) + " rows");
         for (int r = 0; r < list->count(); ++r) {
             QListWidgetItem* item = list->item(r);
-            QString row = item->text();
+            QString line = name + "[" + QString::number(r) + "]=";
             if (item->data(Qt::CheckStateRole).isValid())
-                row.prepend(item->checkState() == Qt::Checked ? "[x] " : "[ ] ");
-            lines->append(QString("%1[%2]=%3").arg(name).arg(r).arg(row));
+                line += item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+            line += item->text();
+            lines->append(line);
         }
         return true;
     } else {
